Several bookmark export tests pass even when the behaviour they name is broken. The double-export test misses a folder inserted more than once and ignores the backup and the links. The missing-file test looks for only two file names, although it promises that nothing is written. The insertion rules speak of the first `<DL>` line but try only one such line. The scheme-only web site check covers one spelling and would miss a link written another way. Test input can also be written short unnoticed. Please tighten these checks so that such regressions fail, without changing the exporter.

The weakness here is in the tests, not in the exporter. Each of these cases states a rule in its name or in a comment, and then asserts something weaker than that rule. A regression could break the rule and still leave the case green, so I want every assertion to reach as far as the sentence it stands under.

`ExportingTwiceAddsTwoFolders` is the clearest case. It calls `indexOf` for each heading, asserts that both positions are at least 0, and compares them. `indexOf` returns only the first occurrence. If the second export put its folder in twice, `second` would still be the first copy's position and would still be less than `first`, so the test would pass with three folders in the file. Counting each heading and expecting 1 closes that hole. I keep the position comparison, because it is what pins down that the newer folder comes before the older one.

The headings say nothing about the contents of the folders. The same book is exported both times, so both exports should add the same number of links. I therefore read the file between the two exports and compare how many `</A>` each step adds, and I require the first number to be above zero. I prefer this to a fixed number, because a fixed number would tie the test to the contents of the golden input. The test book holds one entry with a complete personal web address, so at least one link is certain.

The same intermediate content also serves the backup. The header for the exporter says that the old content stays in the `.bak` beside the file, and after a second export the old content is the result of the first one. A backup that is made once and never refreshed would go unnoticed in the present test, which never reads `bookmark.bak`. Comparing it with `between` settles that. Comparing it with the original input would be wrong, since that is the state two exports back.

`MissingFileAbortsWithoutWritingAnything` checks that `none.htm` and `none.bak` do not exist. Exports are written beside their target before they are put in place, so the likeliest leftover is a file with some other name, and neither check would see it. I list the temporary directory instead and expect it to be empty. The listing includes hidden and system entries, because a working file may well be hidden. The two existing checks stay, since they name the exact file when they fail, and the new one prints the names it found.

For `insertFolder`, the comment says that the folder goes after the line that follows the first `<DL>` line, but the example input `a\n<DL><p>\nb\nc\n` has a single such line. An implementation that used the last `<DL>`, or that inserted after every one, would return the expected bytes for it. Real bookmark files nest lists, so the word "first" matters.

With the input `a\n<DL><p>\nb\n<DL><p>\nc\n`, the correct result is `a\r\n<DL><p>\r\nb\r\nF\r\n<DL><p>\r\nc\r\n`. Code that used the last list would place `F` after `c` instead, and code that used every list would produce two `F` lines. The present example cannot tell either of them from the right behaviour, while the new expectation rejects both. I leave the other shapes of input alone, because the existing expectations cover the missing and trailing cases.

`OnlyRealWebSitesCount` claims that a bare scheme gives no link in any letter case, yet it uses only `hTtP://` and searches the output for exactly that spelling. Suppose the folder code skipped nothing and wrote the address in lower case. Entry A would then get a link to `"http://"`, and `folder.contains("hTtP://")` would still be false. I add one entry with the lower-case scheme and one with the upper-case scheme, and I search a lower-cased copy of the output for the quoted bare scheme. The closing quote is essential there, because `"http://b"` and `"http://c"` are legitimate and must not match.

That search alone would still miss a link with an empty address, so I also expect exactly two `</A>` in the folder. Together with the existing checks that find the links of B and C, this leaves no room for a link from A, D or E. Counting closing tags is more robust than searching for each excluded name, since it does not depend on how a wrong link would be laid out. The new entries have no town or country, so the description checks for B and C keep their meaning.

The `write` helper has a smaller gap of the same kind. It checks that the file opens but drops the result of `file.write(bytes)`. On a full disk the file could come out short, and a test would then run on an input nobody intended, with a confusing failure later or none at all. I compare the returned count with `bytes.size()` and also check `flush`, because `QFile` buffers and an error may surface only when the buffer goes out. An empty input still passes, as zero bytes written equals a size of zero.

Everything new lives in this test code, and the directory listing needs only the `QDir` header. I considered comparing the whole file after the second export with a composition of `insertFolder` and `folder`, which would be stricter. However, it would check the exporter against its own parts, so an error shared by both sides would cancel out. Counts, order and the backup state the expected outcome independently, and each failure points at one broken rule.

@@ -8,6 +8,8 @@
 #include "ImportFixture.h"
 #include "TestBook.h"
 #include "exchange/NetscapeBookmarks.h"
+
+#include <QDir>
 
 namespace {
 
@@ -24,7 +26,9 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would run the test on another input than the one it names.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -33,6 +37,13 @@
         QFile file(path);
         // A missing file reads as <missing>, so it is told apart from an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Every name in the test directory, hidden ones included, so that any leftover shows up.
+    QStringList names() const
+    {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(filters, QDir::Name);
     }
 
     EntryList book;
@@ -50,16 +61,29 @@
 
 TEST_F(BookmarksTest, ExportingTwiceAddsTwoFolders)
 {
-    const QString path = write(u"bookmark.htm"_s, golden(u"bookmarks-before.htm"_s));
+    const QByteArray before = golden(u"bookmarks-before.htm"_s);
+    const QString path = write(u"bookmark.htm"_s, before);
     ASSERT_TRUE(NetscapeBookmarks::exportTo(path, book, "First", kStamp).ok);
+    const QByteArray between = read(path);
     // A different stamp, so the two folder headings can be found separately.
     ASSERT_TRUE(NetscapeBookmarks::exportTo(path, book, "Second", {"12/14/2026", "2:00:00 PM"}).ok);
     const QByteArray after = read(path);
-    const qsizetype second = after.indexOf("<DT><H3 ADD_DATE=\"000000000\">Second (12/14/2026, 2:00:00 PM)</H3>");
-    const qsizetype first = after.indexOf("<DT><H3 ADD_DATE=\"000000000\">First (12/13/2026, 1:02:03 AM)</H3>");
+    const QByteArray secondHeading = "<DT><H3 ADD_DATE=\"000000000\">Second (12/14/2026, 2:00:00 PM)</H3>";
+    const QByteArray firstHeading = "<DT><H3 ADD_DATE=\"000000000\">First (12/13/2026, 1:02:03 AM)</H3>";
+    // Counted as well, since indexOf alone does not see a folder that went in more than once.
+    EXPECT_EQ(after.count(secondHeading), 1);
+    EXPECT_EQ(after.count(firstHeading), 1);
+    const qsizetype second = after.indexOf(secondHeading);
+    const qsizetype first = after.indexOf(firstHeading);
     ASSERT_GE(second, 0);
     ASSERT_GE(first, 0);
     EXPECT_LT(second, first); // the newer folder goes in at the same place, before the older one
+    // Both folders come from the same book, so each export adds the same number of links.
+    const qsizetype linksAdded = between.count("</A>") - before.count("</A>");
+    EXPECT_GT(linksAdded, 0);
+    EXPECT_EQ(after.count("</A>") - between.count("</A>"), linksAdded);
+    // The backup follows the latest export: it holds the file with the first folder only.
+    EXPECT_EQ(read(dir.filePath(u"bookmark.bak"_s)), between);
 }
 
 TEST_F(BookmarksTest, MissingFileAbortsWithoutWritingAnything)
@@ -71,6 +95,8 @@
     EXPECT_EQ(result.message, u"Unable to find file:\r\n"_s + path + u"\r\n\r\nExport is aborted."_s);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"none.bak"_s)));
+    // Nor is a file left under any other name, such as one the export was to be written to.
+    EXPECT_TRUE(names().isEmpty()) << names().join(u", "_s).toStdString();
 }
 
 TEST(BookmarkInsertion, Rules)
@@ -79,6 +105,9 @@
     // The folder goes after the line that follows the first <DL> line, and every line break comes
     // out as CRLF.
     EXPECT_EQ(NetscapeBookmarks::insertFolder("a\n<DL><p>\nb\nc\n", folder), "a\r\n<DL><p>\r\nb\r\nF\r\nc\r\n");
+    // Of several <DL> lines the first one decides; a later one is copied like any other line.
+    EXPECT_EQ(NetscapeBookmarks::insertFolder("a\n<DL><p>\nb\n<DL><p>\nc\n", folder),
+              "a\r\n<DL><p>\r\nb\r\nF\r\n<DL><p>\r\nc\r\n");
     // With no line after <DL>, or no <DL> at all, the folder goes at the end, after a CRLF that
     // closes the last line. An empty file gets the folder alone.
     EXPECT_EQ(NetscapeBookmarks::insertFolder("<DL>", folder), "<DL>\r\nF\r\n");
@@ -91,6 +120,8 @@
     EntryList book;
     // A web site made of the scheme alone, in any letter case, gives no link; B and C keep theirs.
     book.append(entryWith({{FieldId::LastName, u"A"_s}, {FieldId::WebSite, u"hTtP://"_s}}));
+    book.append(entryWith({{FieldId::LastName, u"D"_s}, {FieldId::WebSite, u"http://"_s}}));
+    book.append(entryWith({{FieldId::LastName, u"E"_s}, {FieldId::WebSite, u"HTTP://"_s}}));
     book.append(entryWith({{FieldId::LastName, u"B"_s}, {FieldId::WebSite, u"http://b"_s}}));
     book.append(entryWith({{FieldId::LastName, u"C"_s},
                            {FieldId::Town, u"Paris"_s},
@@ -99,6 +130,10 @@
     book.sortBy(SortKeys::LastName);
     const QByteArray folder = NetscapeBookmarks::folder(book, "F", kStamp);
     EXPECT_FALSE(folder.contains("hTtP://"));
+    // The closing quote tells the scheme alone from the addresses of B and C.
+    EXPECT_FALSE(folder.toLower().contains("\"http://\""));
+    // B and C have the only links, so A, D and E have none, not even one with an empty address.
+    EXPECT_EQ(folder.count("</A>"), 2);
     EXPECT_TRUE(
         folder.contains("\"http://b\" ADD_DATE=\"000000000\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\"> B</A>\r\n<DD>\r\n"));
     // With Town and Country set, the description reads Lives in Paris (France). B, with neither
